The symbol table tests leave parts of the table's documented behaviour unpinned. Nothing checks the order in which symbols are visited, that a hidden global stays out of a visit, which of two names sharing a cell the listing gets, names whose hashes are equal, or hashing over a given length. Settling a name twice is unchecked too, as are most built-ins and the kind words called directly. The shared-chain tests also carry their own copy of the chain count and could silently stop testing chains. Please cover these cases, keep every existing check, and take the chain count from the program's limits.

I start with the helper that the chain tests depend on. names_in_one_chain takes symbol_hash modulo a literal 53, and its own comment admits the weakness: if the divisor stopped agreeing with the table, the tests would still run, but the names need not share a chain. A test that passes without testing its subject is worse than a missing one, because it looks like coverage.

The number already exists as limits::symbol_chains, which is also the size of the chains array in SymbolTableState. I therefore compute the remainder in one small helper, chain_number, and use it both for the first name and for the candidates. The warning comment then has nothing left to warn about, so it goes. With the present value the helper returns the same remainders, so the generated names do not change. If the constant became 61, for example, the literal would go on collecting names by remainder 53, while the helper would follow the table.

The larger gap is visit_symbols. Its contract is that it calls the visitor for every symbol, chain by chain, each chain from its head. symbol_name_for depends on that order too, since it promises the first matching symbol. A visit is also the only public way to see what is in the table without disturbing it, because a lookup moves its symbol to the front of the chain.

visit_symbols takes a plain function pointer with no context argument, so a lambda that captures a local vector cannot be passed. I collect into a static vector inside a helper and return a copy. The copy matters: a test can then call find_symbol while it walks the result, and a later visit does not overwrite an earlier result. Two filters on top of it, one by chain and one by name, keep the tests short.

For the order, I create four names in one chain and then look each of them up a second time. The second round makes the expectation independent of where a newly created entry is placed. After lookups of names 0, 1, 2, 3 the chain must begin 3, 2, 1, 0, and one more lookup of name 0 must give 0, 3, 2, 1. I compare only the first four entries, since other tests may have left symbols in the same chain. I also check that no symbol is visited twice and that a chain, once left, is not entered again. I do not check which chain comes first, because the contract does not say.

Hiding deserves a check from the same angle. Asking find_symbol shows only which entry is reached first, so a global left further down the chain behind its parameter would go unnoticed. symbols_named shows the whole set: the global alone before hiding, the parameter alone while it is hidden, the newer parameter alone after a second hiding, and the global alone again after restore_symbols. The reverse lookup of the global's cell must give "unknown" in between, because the symbol is then out of the table. insert_symbol is the contrast: it hides nothing, so both symbols of the name are visited, the newer one first.

Hash collisions come in two strengths, and sharing a chain is only the weaker one. Each step of symbol_hash doubles a 16-bit value, so a byte followed by sixteen others is shifted out entirely. An "x" followed by sixteen "a"s and a "y" followed by sixteen "a"s therefore both hash to 65439. A table that compared hashes and skipped the text would return one symbol for both names. I assert that the two hashes are equal first, so that the test cannot lose its point unnoticed, and then require two distinct symbols that are found again.

The overload of symbol_hash that takes a length has no check among the hash expectations, although its comment says that NUL bytes are included. For the three bytes 'a', NUL, 'b' the result is 97 doubled, plus 0, doubled again, plus 98, which is 486. The overload for names stops at the NUL and gives 97. Checking both on the same array shows the difference directly, and the lengths 1 and 0 cover the rest cheaply.

Settling a name is repeated every time a program mentions it, so the second use matters as much as the first. If the second use allocated new storage, code that already holds the first address would refer to a different cell. I put 42 into the settled cell, settle the name again the same way, then the wrong way, and require the same address and the same number. The array gets the same treatment, compared through value.ptr.

For a parameter I choose index 1 of 3, so that a write to the wrong position shows up on either side. Settling it twice as an array must be silent and must set only the middle kind. The scalar use that follows must report "illegal reference to local array p". The test makes three compile errors in all, below the five that end the run. It resets the translation at its end, because function_being_defined points at a local of the test, and resets the messages as well.

For the listing names, the interesting case is one cell under two names. Names in one chain let me choose which is first simply by looking it up last, so the answer must switch with the lookups. I undo the alias before the test ends: the table gives back the values of its global variables on reset, and a cell reachable from two variables would probably be given back twice. NF, RS, FS, OFMT and CONVFMT are entered as field symbols, so I look them up under SK_FIELD too, after predefine_names, which is safe to call from any test because it acts only once.

In the keyword and built-in test I walk the whole of builtin_table, so a new row is covered without anyone remembering to list it. Each entry must be reachable by its name, point at its own row, and have a routine whose name leads back to it. For keywords I use an explicit list and go from the spelling to the token and back. I leave "function" out of that list, because a token with two spellings could only give back one of them and I have not checked whether it has a second.

Last, type_to_str documents five words and treats any other kind as an internal error, yet the death test tries SK_KEYWORD only. I check the five words directly and run the death check over the seven remaining kinds. report_illegal_reference gets one case with a program file set, which should give "vole: prog.awk: line 12: illegal reference to local array p". None of this needs a change outside the tests, and the existing expectations stay in place, with the SK_KEYWORD one now part of the loop.

@@ -2,6 +2,7 @@
 // the keyword and built-in tables and the names the listing asks for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,56 @@
 #include "translate/symbols.h"
 #include "values/cell.h"
 #include "values/diagnostics.h"
+#include "values/limits.h"
 #include "values/state.h"
 #include "test_support.h"
 
 namespace {
 
+// The chain a name belongs to, by the table's own number of chains.
+int chain_number(const char* name) {
+    return symbol_hash(name) % limits::symbol_chains;
+}
+
 // Names that all fall into the chain of `first`, `first` included.
 std::vector<std::string> names_in_one_chain(const std::string& first, int count) {
-    // The divisor 53 has to agree with the number of chains in the symbol table. If it did not,
-    // the tests using these names would still run, but the names need not share a chain.
     std::vector<std::string> names{first};
-    int chain = symbol_hash(first.c_str()) % 53;
+    int chain = chain_number(first.c_str());
     // Tries chain_0, chain_1 and so on, keeping those whose hash has the same remainder, until
     // count names are collected.
     for (int i = 0; static_cast<int>(names.size()) < count; ++i) {
         std::string n = "chain_" + std::to_string(i);
-        if (symbol_hash(n.c_str()) % 53 == chain) names.push_back(n);
+        if (chain_number(n.c_str()) == chain) names.push_back(n);
     }
     return names;
+}
+
+using SymbolList = std::vector<const Symbol*>;
+
+// Every symbol of the table, in the order visit_symbols takes them. A copy, so that the caller
+// may look names up while walking it.
+SymbolList visited_symbols() {
+    // Static because visit_symbols takes a plain function, which can capture nothing.
+    static SymbolList seen;
+    seen.clear();
+    visit_symbols([](const Symbol* s) { seen.push_back(s); });
+    return seen;
+}
+
+// The visited symbols of one chain, from its head.
+SymbolList chain_from_head(int chain) {
+    SymbolList found;
+    for (const Symbol* s : visited_symbols())
+        if (chain_number(s->name) == chain) found.push_back(s);
+    return found;
+}
+
+// The visited symbols of this name.
+SymbolList symbols_named(const std::string& name) {
+    SymbolList found;
+    for (const Symbol* s : visited_symbols())
+        if (name == s->name) found.push_back(s);
+    return found;
 }
 
 }  // namespace
@@ -41,6 +74,12 @@
     EXPECT_EQ(symbol_hash(std::string(17, 'a').c_str()), 65439);
     // Taken as a signed char, the byte would add -1 and wrap to 65535.
     EXPECT_EQ(symbol_hash("\xff"), 255);  // bytes count as unsigned
+    // With a length, a NUL is a byte like any other; a name ends at it.
+    const char nul_inside[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(symbol_hash(nul_inside, 3), (97 * 2 + 0) * 2 + 98);
+    EXPECT_EQ(symbol_hash(nul_inside), 97);
+    EXPECT_EQ(symbol_hash("ab", 1), 97);
+    EXPECT_EQ(symbol_hash("ab", 0), 0);
 }
 
 TEST(Symbols, FindCreatesOnceAndKeepsAPrivateCopy) {
@@ -74,6 +113,55 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(syms[i]->name, names[i].c_str());
 }
 
+TEST(Symbols, NamesWithTheSameHashStayApart) {
+    // Sixteen doublings push the first byte out of the 16-bit hash, so these two names agree in
+    // the whole hash and not only in the chain: the text alone tells them apart.
+    std::string x = "x" + std::string(16, 'a');
+    std::string y = "y" + std::string(16, 'a');
+    ASSERT_EQ(symbol_hash(x.c_str()), symbol_hash(y.c_str()));
+    Symbol* sx = find_symbol(x.c_str());
+    Symbol* sy = find_symbol(y.c_str());
+    EXPECT_NE(sx, sy);
+    EXPECT_EQ(find_symbol(x.c_str()), sx);
+    EXPECT_EQ(find_symbol(y.c_str()), sy);
+    EXPECT_EQ(sx->name, x);
+    EXPECT_EQ(sy->name, y);
+}
+
+TEST(Symbols, VisitTakesEachChainOnceFromItsHead) {
+    std::vector<std::string> names = names_in_one_chain("visit_a", 4);
+    for (const auto& n : names) find_symbol(n.c_str());
+    // All four exist now; the second lookup of each moves it to the front, so the one looked up
+    // last comes first.
+    SymbolList expected;
+    for (const auto& n : names) expected.insert(expected.begin(), find_symbol(n.c_str()));
+    SymbolList chain = chain_from_head(chain_number(names[0].c_str()));
+    // Other tests may have left symbols in this chain, but only behind these four.
+    ASSERT_GE(chain.size(), names.size());
+    chain.resize(names.size());
+    EXPECT_EQ(chain, expected);
+
+    // The hindmost of the four moves to the front and the others keep their order.
+    expected.pop_back();
+    expected.insert(expected.begin(), find_symbol(names[0].c_str()));
+    chain = chain_from_head(chain_number(names[0].c_str()));
+    ASSERT_GE(chain.size(), names.size());
+    chain.resize(names.size());
+    EXPECT_EQ(chain, expected);
+
+    // No symbol is visited twice, and a chain that has been left is not entered again.
+    SymbolList all = visited_symbols();
+    EXPECT_EQ(std::set<const Symbol*>(all.begin(), all.end()).size(), all.size());
+    std::set<int> entered;
+    int current = -1;
+    for (const Symbol* s : all) {
+        int number = chain_number(s->name);
+        if (number == current) continue;
+        EXPECT_TRUE(entered.insert(number).second) << s->name;
+        current = number;
+    }
+}
+
 TEST(Symbols, InsertKeepsTheTextAndShadowsWithoutLooking) {
     // Static because the symbol keeps this very pointer, unlike find_symbol, which copies; the
     // text must outlive the symbol.
@@ -126,6 +214,35 @@
     EXPECT_EQ(b->kind, SK_ARRAY);
     restore_symbols();  // an empty save list is nothing to do
     EXPECT_EQ(find_symbol(names[0].c_str()), a);
+}
+
+TEST(Symbols, VisitSeesParametersInsteadOfHiddenGlobals) {
+    std::vector<std::string> names = names_in_one_chain("visible_a", 2);
+    Symbol* global = find_symbol(names[0].c_str());
+    Symbol* other = find_symbol(names[1].c_str());
+    settle_as_variable(global);
+    const Cell* cell = global->value.cell;
+    EXPECT_EQ(symbols_named(names[0]), SymbolList{global});
+    EXPECT_EQ(symbol_name_for(SK_VARIABLE, cell), names[0]);
+
+    // A hidden symbol is out of the table, not merely behind the one that hides it.
+    Symbol* param = hide_symbol(names[0].c_str());
+    EXPECT_EQ(symbols_named(names[0]), SymbolList{param});
+    EXPECT_STREQ(symbol_name_for(SK_VARIABLE, cell), "unknown");
+    Symbol* param2 = hide_symbol(names[0].c_str());
+    EXPECT_EQ(symbols_named(names[0]), SymbolList{param2});
+    EXPECT_EQ(symbols_named(names[1]), SymbolList{other});
+
+    restore_symbols();
+    EXPECT_EQ(symbols_named(names[0]), SymbolList{global});
+    EXPECT_EQ(symbols_named(names[1]), SymbolList{other});
+    EXPECT_EQ(symbol_name_for(SK_VARIABLE, cell), names[0]);
+
+    // insert_symbol takes nothing out: both symbols are visited, the newer one first.
+    static const char twice[] = "inserted_twice";
+    Symbol* first = insert_symbol(twice);
+    Symbol* second = insert_symbol(twice);
+    EXPECT_EQ(symbols_named(twice), (SymbolList{second, first}));
 }
 
 TEST(Symbols, SettlingByUse) {
@@ -193,6 +310,56 @@
     diagnostics_reset();
 }
 
+TEST(Symbols, SettlingAgainKeepsWhatTheFirstUseMade) {
+    diagnostics_reset();
+    values_state.diagnostics.token_line = 7;
+    static Symbol* target;  // static for the lambdas, which capture nothing
+
+    // Code holds the address of the cell, so neither a second use nor a rejected one may replace
+    // it or touch its value.
+    target = find_symbol("settled_var");
+    settle_as_variable(target);
+    Cell* cell = target->value.cell;
+    *cell = num(42);
+    std::string err = stderr_of([] { settle_as_variable(target); });
+    EXPECT_EQ(err, "");
+    err = stderr_of([] { settle_as_array(target); });
+    EXPECT_EQ(err, "vole: line 7: illegal reference to variable settled_var\n");
+    EXPECT_EQ(target->value.cell, cell);
+    EXPECT_EQ(cell->kind, Cell::Number);
+    EXPECT_EQ(cell->number, 42.0);
+
+    target = find_symbol("settled_arr");
+    settle_as_array(target);
+    void* array = target->value.ptr;
+    err = stderr_of([] { settle_as_array(target); });
+    EXPECT_EQ(err, "");
+    err = stderr_of([] { settle_as_variable(target); });
+    EXPECT_EQ(err, "vole: line 7: illegal reference to array settled_arr\n");
+    EXPECT_EQ(target->value.ptr, array);
+
+    // The parameter in the middle, so that a kind written at a wrong position shows.
+    uint8_t kinds[3] = {SK_LOCAL_NONE, SK_LOCAL_NONE, SK_LOCAL_NONE};
+    FunctionInfo f{"f", nullptr, 3, 0, kinds};
+    translation.function_being_defined = &f;
+    Symbol p{"p", SK_LOCAL_NONE, 1, false, {}};
+    target = &p;
+    err = stderr_of([] {
+        settle_as_array(target);
+        settle_as_array(target);
+    });
+    EXPECT_EQ(err, "");
+    err = stderr_of([] { settle_as_variable(target); });
+    EXPECT_EQ(err, "vole: line 7: illegal reference to local array p\n");
+    EXPECT_EQ(p.kind, SK_LOCAL_ARRAY);
+    EXPECT_EQ(kinds[0], SK_LOCAL_NONE);
+    EXPECT_EQ(kinds[1], SK_LOCAL_ARRAY);
+    EXPECT_EQ(kinds[2], SK_LOCAL_NONE);
+    EXPECT_EQ(values_state.diagnostics.compile_error_count, 3u);
+    translation_reset();
+    diagnostics_reset();
+}
+
 TEST(Symbols, NamesForTheListing) {
     Symbol* v = find_symbol("listed_var");
     // Settling gives the symbol the cell by which the reverse lookup below finds its name; the
@@ -208,6 +375,31 @@
     Cell stray{};
     EXPECT_STREQ(symbol_name_for(SK_VARIABLE, &stray), "unknown");
     EXPECT_STREQ(symbol_name_for(SK_FUNCTION, v->value.cell), "unknown");
+
+    // Of two names for one cell the first in the order of a visit is given: within a chain, the
+    // one looked up last.
+    std::vector<std::string> names = names_in_one_chain("alias_a", 2);
+    Symbol* one = find_symbol(names[0].c_str());
+    Symbol* two = find_symbol(names[1].c_str());
+    settle_as_variable(one);
+    two->kind = SK_VARIABLE;
+    two->value.cell = one->value.cell;
+    find_symbol(names[0].c_str());
+    EXPECT_EQ(symbol_name_for(SK_VARIABLE, one->value.cell), names[0]);
+    find_symbol(names[1].c_str());
+    EXPECT_EQ(symbol_name_for(SK_VARIABLE, one->value.cell), names[1]);
+    // The table owns the cells of its variables, so the cell must not stay with both.
+    two->kind = SK_NONE;
+    two->value.ptr = nullptr;
+    EXPECT_EQ(symbol_name_for(SK_VARIABLE, one->value.cell), names[0]);
+
+    // The special variables tied to records are field symbols and are found as such.
+    predefine_names();
+    for (const char* name : {"NF", "RS", "FS", "OFMT", "CONVFMT"}) {
+        Symbol* s = find_symbol(name);
+        ASSERT_EQ(s->kind, SK_FIELD) << name;
+        EXPECT_STREQ(symbol_name_for(SK_FIELD, s->value.cell), name);
+    }
 }
 
 TEST(Symbols, KeywordsAndBuiltinsArePredefined) {
@@ -243,10 +435,47 @@
     // split, match, sub, gsub and getline have grammar of their own: keywords, not built-ins.
     for (const char* k : {"split", "match", "sub", "gsub", "getline"})
         EXPECT_EQ(find_symbol(k)->kind, SK_KEYWORD) << k;
+
+    // From the spelling to the token and back.
+    for (const char* k : {"BEGIN", "END", "if", "else", "while", "do", "for", "in", "break",
+                          "continue", "next", "exit", "delete", "return", "split", "match", "sub",
+                          "gsub", "getline"}) {
+        Symbol* s = find_symbol(k);
+        ASSERT_EQ(s->kind, SK_KEYWORD) << k;
+        EXPECT_STREQ(keyword_text(s->value.token), k);
+    }
+    // Every row of the table is entered under its name, and its routine leads back to the name.
+    for (const BuiltinEntry& e : builtin_table) {
+        Symbol* s = find_symbol(e.name);
+        ASSERT_EQ(s->kind, SK_BUILTIN) << e.name;
+        EXPECT_EQ(s->value.builtin, &e) << e.name;
+        EXPECT_STREQ(builtin_routine_name(e.routine), e.name);
+        EXPECT_LE(e.least, e.greatest) << e.name;
+    }
+}
+
+TEST(Symbols, KindsHaveWordsInMessages) {
+    EXPECT_STREQ(type_to_str(SK_VARIABLE), "variable");
+    EXPECT_STREQ(type_to_str(SK_ARRAY), "array");
+    EXPECT_STREQ(type_to_str(SK_FUNCTION), "function");
+    EXPECT_STREQ(type_to_str(SK_LOCAL_VARIABLE), "local variable");
+    EXPECT_STREQ(type_to_str(SK_LOCAL_ARRAY), "local array");
+
+    // In a program file the report names the file before the line.
+    diagnostics_reset();
+    values_state.diagnostics.token_line = 12;
+    values_state.diagnostics.program_file_name = "prog.awk";
+    std::string err = stderr_of([] { report_illegal_reference(SK_LOCAL_ARRAY, "p"); });
+    EXPECT_EQ(err, "vole: prog.awk: line 12: illegal reference to local array p\n");
+    EXPECT_EQ(values_state.diagnostics.compile_error_count, 1u);
+    diagnostics_reset();
 }
 
 TEST(SymbolsDeath, KindWithoutAWordIsAnInternalError) {
     // EXPECT_EXIT runs the call in a child process, so the exit with status 1 does not end the
     // test program, and matches the message against the child's stderr.
-    EXPECT_EXIT(type_to_str(SK_KEYWORD), testing::ExitedWithCode(1), "vole: bozo: type_to_str\n");
-}
+    for (int kind : {SK_NONE, SK_KEYWORD, SK_BUILTIN, SK_FIELD, SK_RECORD_COUNTER, SK_ENVIRONMENT,
+                     SK_LOCAL_NONE})
+        EXPECT_EXIT(type_to_str(kind), testing::ExitedWithCode(1), "vole: bozo: type_to_str\n")
+            << kind;
+}
